On the A4 count sheets, a quantity or unit price such as 9.999, which prints as "10.00", starts one digit too far right, so its whole part no longer lines up with the column. Fractions whose rounding or sign changes the printed whole part should align too, because a misread figure means a wrong count.

In printRow, the comment promises that a fraction starts where its whole part alone would start, so that the whole parts of a column line up and the decimals run past the right edge. The printed text comes from wholeOrTwoDecimals(v), but the start position is measured on amountText(vb::fix(v)). The first rounds to two decimals and the second truncates, so the measured whole part is not always the one on the paper.

Take a quantity of 9.999. It prints as "10.00", but the position is measured on "9", so the leading 1 stands in the units place and the 0 falls past m_quantityEdge. If I measure "10" instead, the whole part ends at the edge. A value of -0.5 is probably affected in a similar way: it prints as "-0.50", while its truncation is zero and is most likely measured without the minus sign. Measuring "-0" puts the zero back in the units place. For 12.5 both ways measure "12", and for a whole 12 both measure "12", so ordinary figures stay where they are.

I prefer to take the whole part from the printed text rather than round v before truncating it. Rounding first would repeat the formatter's rule here and would still lose the sign of -0.5. isWhole tells whether wholeOrTwoDecimals has added decimals, and when it has, the decimal mark and two digits are the last three characters. Removing them by count avoids depending on which decimal mark the formatter writes. QString::chop also tolerates a text shorter than that. vb::fix is then no longer needed for these columns, and neither is its header.

quantityX and priceX also feed nameLimit and unitLimit through std::min. A figure that now starts further left therefore also limits the text beside it correctly, with no extra handling. A test should record the x of 9.999 and 999.999 in both columns and check that "10" and "1,000" end at the column edge. It should also cover -0.5, and pin 12.5 and 12 to the positions they have today.

@@ -3,7 +3,6 @@
 #include "printing/CountSheet.h"
 
 #include "platform/PrinterObject.h"
-#include "platform/VbFormat.h"
 #include "printing/PagePrimitives.h"
 #include "printing/SheetJob.h"
 #include "printing/SheetQuery.h"
@@ -17,6 +16,15 @@
 enum class Frame { Full, Simple };
 
 using namespace a4;
+
+// The whole part of a figure as wholeOrTwoDecimals printed it. Taken from the text, not from the
+// value: 9.999 is printed "10.00", and -0.5 keeps its minus sign.
+QString wholePart(double value, QString printed)
+{
+    if (!isWhole(value))
+        printed.chop(3);   // the decimal mark and two decimals
+    return printed;
+}
 
 // One job: the counters and sums of the sheet.
 class A4Job : public SheetJob {
@@ -94,22 +102,22 @@
     // row is still printed.
     const QVariant name = q.value(0), quantity = q.value(1), unit = q.value(2), price = q.value(3),
                    amount = q.value(4), note = q.value(5);
-    // A fraction starts where the whole part alone would start, so the whole parts of a column
-    // line up and the decimals run on past its right edge. A figure wider than its column starts
-    // left of the column's rule, and the text left of it then ends before the figure.
+    // A fraction starts where its printed whole part alone would start, so the whole parts of a
+    // column line up and the decimals run on past its right edge. A figure wider than its column
+    // starts left of the column's rule, and the text left of it then ends before the figure.
     double nameLimit = kNameRule, unitLimit = kUnitRule;
     QString quantityText, priceText;
     double quantityX = 0, priceX = 0;
     if (hasValue(quantity)) {
         const double v = quantity.toDouble();
         quantityText = wholeOrTwoDecimals(v);
-        quantityX = startBefore(m_p, m_quantityEdge, amountText(vb::fix(v)));
+        quantityX = startBefore(m_p, m_quantityEdge, wholePart(v, quantityText));
         nameLimit = std::min(nameLimit, quantityX);
     }
     if (hasValue(price)) {
         const double v = price.toDouble();
         priceText = wholeOrTwoDecimals(v);
-        priceX = startBefore(m_p, m_priceEdge, amountText(vb::fix(v)));
+        priceX = startBefore(m_p, m_priceEdge, wholePart(v, priceText));
         unitLimit = std::min(unitLimit, priceX);
     }
     if (hasValue(name))
